The launcher tests check only part of how the App reports its end. The test of the 800 exit code stops reading the link at the first matching finish line, so a repeated or contradictory one would go unnoticed. The tests for an unusable link do not check which exit code the observer gets, and for a malformed value they do not check that it hears of the end. Please pin down that the end is reported once, with the right code, over a working link, with an unusable descriptor (including one that is not open), and without a link.

The launcher learns how a session ended from one line on the link, and the observer learns it through its `stopped` records. These tests are the natural place to guarantee that both reports are correct and come once. At present they prove that a correct report exists, which is weaker. A launcher that reads two finish lines, or two lines that disagree, would have to guess which one to believe.

The weakness on the working link comes from the shape of the read loop. Its condition is `i < 20 && !finish`, and `finish` becomes true on the first line that equals the expected text. Whatever follows is never looked at by the test. The loop also drops any earlier line that does not match, so a finish line with the wrong code followed by the right one would still pass.

Take a link that carries the expected line with code 800 and then a second comchan finish line with code 4. Under the present loop, the first line sets `finish`, the loop ends and `EXPECT_TRUE(finish)` holds. With the new helper both lines are collected, the size is 2 instead of 1, and the test fails. When the link carries the 800 line alone, both versions pass.

I put the reading into a fixture method, `ReadFinishLines`, which returns every line that names the comchan channel and the finish status, whatever code and reason it has. Filtering on the complete expected text would be simpler, but it would hide the contradictory case, because a line with another code would be skipped as unrelated. The exact comparison remains in the test and is applied to the single line found, so key order and spacing are still covered.

The bound of 20 lines stays. Other lines may legitimately arrive on the link, and a link that kept sending should not hold the test forever. An empty result from `ReadLine` still ends the loop. Since `ReadLine` returns an empty string both when the peer closes and when its time limit passes, the cost of looking for a second report is at most one such wait after the last line. That is acceptable for a check that something does not happen.

Reading further matters most if something tries to report twice. `StopAll` is documented to report the end once and to return 0, so I call it again after the client-stopped event has already ended the App. The call comes before the link is read, so an extra finish line that it caused would be picked up by the same read. The observer is checked after that second call as well, which covers both audiences.

The unusable-link test has a different gap. For the value `0` it checks that `BuildAndInit` returns 10 and that one stop is recorded, but not which code the stop carries. For `x1` it checks the return value alone. If the observer received code 4 in the first case, or heard nothing at all in the second, the present lines would accept it. The front end relies on the observer, so the code there deserves the same attention as the return value.

With the new lines, both values go through the same steps: fresh observer and window manager, `BuildAndInit` returning 10, then exactly one stop whose first member is 10. The exit code documentation says that observers receive the same code that the launcher is told, and `Init` returns the exit code of the failure after `StopAll` has run, so 10 is the right expectation. A loop with a `SCOPED_TRACE` naming the value keeps the cases equal and makes a failure easy to place.

I also want a descriptor number that is well formed but names nothing open. Closing a real descriptor and passing its number is tempting, but the process could reuse that number before the App looks at it. The largest `int`, 2147483647, has no such race, because no process has that many descriptors open. It differs from `x1`, which is not a number, and from `0`, which is open but is no socket in this setting. The App should probably refuse it in the same check that refuses `0`. Even if it went as far as waiting for the link, the documented result would still be 10.

The last situation is an App started without the variable. The current test shows that `Init` succeeds and that `GetComChan` is empty, but it does not go on to the end of the session. The reporting path must not depend on a link being there, so a separate case on the plain fixture delivers the same client-stopped event. It expects one stop with 800, then calls `StopAll` again and expects the same single record. I keep it separate from the existing case so that a failure says whether opening or ending went wrong.

The check on the observer now occurs in all three situations, so it becomes a small free function, `ExpectOneStop`. It cannot be a member of `LauncherLinkTest`, because the case without a link runs on `AppFixture` directly. It asserts the size before reading the first element, so an empty record list fails cleanly and does not lead to an out-of-range access. In the 800 test I leave the original assertion right after the event, because it shows that the App stops at once and not only when `StopAll` is called again.

Nothing in the App has to change for this, and I leave the reason recorded by the observer unchecked, since the text `client_stopped` on the link already pins it where it matters to the launcher. The standard headers for numeric limits and vectors are needed by the new code. The existing test names still describe what they cover, so they can stay.

@@ -1,6 +1,8 @@
 // The App on a real launcher link (a socketpair end in NODE_CHANNEL_FD).
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app_fixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using QOZ::QuitReason;
+
+// Checks that the observer heard of exactly one end, with `code` as the full exit code and not the
+// process status.
+void ExpectOneStop(const RecordingObserver& observer, int32_t code) {
+    ASSERT_EQ(observer.stopped.size(), 1u);
+    EXPECT_EQ(observer.stopped[0].first, code);
+}
 
 // Gives the App a launcher link: NODE_CHANNEL_FD names the client end of the socketpair held in
 // `launcher`, and the test writes requests to and reads replies from the other end.
@@ -40,6 +49,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Reads the link until it closes or falls silent, and returns the lines that tell the launcher
+    // of the App's end, whatever code and reason they carry.
+    std::vector<std::string> ReadFinishLines() {
+        std::vector<std::string> finishes;
+        // Other lines may come on the link too; at most 20 are read, so that a link that keeps
+        // sending cannot hold the test, and an empty line ends the search.
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = launcher.ReadLine();
+            if (line.empty()) {
+                break;
+            }
+            if (line.find(R"("channel":"comchan")") != std::string::npos &&
+                line.find(R"("status":"finish")") != std::string::npos) {
+                finishes.push_back(line);
+            }
+        }
+        return finishes;
     }
 
     ComChanTest::LauncherEnd launcher;
@@ -87,30 +115,31 @@
     // The launcher gets 800 while the process status would be 80, so the test checks that the link
     // carries the unfolded code.
     EXPECT_EQ(QOZ::ExitCodeToProcessStatus(800), 80);
-    bool finish = false;
-    // Other lines may come first on the link; at most 20 are read, and an empty line ends the
-    // search.
-    for (int i = 0; i < 20 && !finish; ++i) {
-        const std::string line = launcher.ReadLine();
-        if (line.empty()) {
-            break;
-        }
-        // An exact text comparison, so key order and spacing are part of what is tested.
-        finish = line == R"({"channel":"comchan","code":800,"reason":"client_stopped","status":"finish"})";
-    }
-    EXPECT_TRUE(finish);
+    // Stopping again reports nothing new, neither to the observer nor on the link, which is read
+    // only afterwards.
+    EXPECT_EQ(app->StopAll(), 0);
+    ExpectOneStop(*observer, 800);
+    const std::vector<std::string> finishes = ReadFinishLines();
+    ASSERT_EQ(finishes.size(), 1u);
+    // An exact text comparison, so key order and spacing are part of what is tested.
+    EXPECT_EQ(finishes[0], R"({"channel":"comchan","code":800,"reason":"client_stopped","status":"finish"})");
 }
 
 TEST_F(LauncherLinkTest, ALinkThatIsNoSocketFailsAtOnce) {
-    ::setenv("NODE_CHANNEL_FD", "0", 1);  // standard input: not a socket here
-    // A descriptor that is no socket makes Init fail with 10 and reports a single stop.
-    EXPECT_EQ(BuildAndInit(), 10);
-    EXPECT_EQ(observer->stopped.size(), 1u);
-    ::setenv("NODE_CHANNEL_FD", "x1", 1);
-    app.reset();
-    observer = std::make_shared<RecordingObserver>();
-    windows = std::make_shared<FakeWindowManager>();
-    EXPECT_EQ(BuildAndInit(), 10);
+    // Standard input (not a socket here), text that is no number, and a number too large for any
+    // open descriptor.
+    const std::vector<std::string> values = {"0", "x1", std::to_string(std::numeric_limits<int>::max())};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("NODE_CHANNEL_FD=" + value);
+        ::setenv("NODE_CHANNEL_FD", value.c_str(), 1);
+        // Each value gets an App and an observer of its own, so the stops do not add up.
+        app.reset();
+        observer = std::make_shared<RecordingObserver>();
+        windows = std::make_shared<FakeWindowManager>();
+        // Init fails with 10 and the observer is told the same code, once.
+        EXPECT_EQ(BuildAndInit(), 10);
+        ExpectOneStop(*observer, 10);
+    }
 }
 
 // Runs on the plain fixture, which never sets the variable, so Init must succeed without opening a
@@ -120,5 +149,15 @@
     EXPECT_FALSE(app->GetComChan());
 }
 
+// The report to the observer does not depend on a launcher: the same failure as on the link gives
+// the same full code, once, even when the App is stopped again.
+TEST_F(AppFixture, TheEndWithoutALinkStillReachesTheObserverOnce) {
+    ASSERT_EQ(BuildAndInit(), 0);
+    Deliver(KestroClientStoppedEvent{0, CLIENT_CHANNEL_MANAGER_CONNECTION_FAILED, 0});
+    ExpectOneStop(*observer, 800);
+    EXPECT_EQ(app->StopAll(), 0);
+    ExpectOneStop(*observer, 800);
+}
+
 }  // namespace
 }  // namespace AppTest
